Bringing parked main memory back with nbpack_restore_image can cost the user everything because of the clipboard. If the present @REV2 cannot be put into the restored memory, for instance for lack of room, the whole of main memory is reset although the parked image is sound. In that case the parked memory should come back, @REV2 should be left empty, and the answer should be NBPACK_OK. When a restore really fails, main memory is still reset and the answer is still NBPACK_FAILED. The present @REV2 should survive that reset, though, and nbpack_mode_pending should stop reporting a parked image that has already failed.

nbpack_restore_image collects the present @REV2 into a folder record, replaces main memory with the parked image, empties the @REV2 that came with the image and unpacks the collected record in its place. A read, a check, a clearing or an unpacking that goes wrong ends in restore_failed, which calls mcs_reset and answers NBPACK_FAILED. That suits an image that cannot be read or does not pass mcs_check, but the same exit also serves the last step, where only the clipboard is at stake.

At that last step the image has already been read whole, copied in, checked, and its snapshot applied. The user's memory is back. If nbpack_unpack_folders then fails, the code throws all of it away. The ordinary way for this to happen is lack of room: memory was nearly full when it was parked, and the hosted application copied something large while a strip was open. The less valuable data destroys the more valuable data.

An example shows it. Suppose the image has a top of used of 62,000, no work pages and an empty @REV2, so free room in the 64,048-byte area is 2,048 bytes. The present @REV2 holds one item of 4,000 bytes, which with its 20-byte directory entry makes 4,020 bytes, and a record of 4,036 with the 16-byte folder head. Today the unpacking cannot create the item, restore_failed runs, and main memory ends up reset. With the new code 4,036 minus 16 is above 2,048, so @REV2 stays empty, the other folders keep their contents, and the function goes on to write NORMAL and answer NBPACK_OK.

I considered keeping the @REV2 of the parked image when the present one does not fit. The present code never lets that one through: it empties the folder even when there is nothing to put back. Bringing an old clipboard back only when memory is tight would surprise the user, who would paste something copied before the strip was opened. An empty folder is easier to understand, and it matches what already happens when the present @REV2 cannot be collected.

I also considered simply trying the unpacking and clearing up afterwards. nbpack_unpack_folders leaves behind what it has already written, and it restores each item's lock flag, so a half-filled folder could contain an item that refuses deletion. Comparing the record with mcs_free_room first avoids that for the common case. The comparison is exact, because a folder record holds the folder's bytes as main memory holds them, directory entries included, behind a head of NBPACK_FOLDER_HEAD bytes. If the unpacking fails for another reason, rev2_put_back clears the folder again and reports a failure only when that clearing fails.

The free room has to be measured after the parked @REV2 is emptied, since its bytes become available to the present one. It also has to be measured after mcs_page_release_all, which already runs before mcs_check. Both hold if clearing, measuring and unpacking sit together in one helper called at the end of the restore. A failure to clear the parked @REV2 remains a failed restore, as it is now.

The genuine failures have a related gap. By the time restore_failed runs, the present @REV2 is usually already held in a vector, yet the reset discards it. The code goes to the trouble of collecting the clipboard and then loses it exactly when the user has lost everything else. Handing the record to restore_failed and putting it back after mcs_reset uses the same helper. It should always fit there, because it came out of an area of the same size and the reset one is empty. Its result can be ignored, since the answer is NBPACK_FAILED either way.

The second gap is the mode text. Only the successful path writes NORMAL, so after a failure the work file still begins with the parked text and nbpack_mode_pending keeps answering 1. A caller that sees 1 and restores again fails on the same bytes and resets main memory again, this time wiping whatever was stored since. How start-up acts on that answer still has to be checked, but the answer itself is misleading: that image has been given up and main memory has moved on.

Take a work file whose image begins with the top-of-used word 2,609. It is not below MCS_FOLDERS_START, which is 2,608, but it is not a multiple of 4, so the restore fails. Today @REV2 is empty afterwards and nbpack_mode_pending still answers 1. With the new code the clipboard items are in the fresh memory, the mode text becomes NORMAL, and nbpack_mode_pending answers 0. The return value is NBPACK_FAILED in both cases.

There is a cost to ending the parked state. If a read fails only for a moment, a later attempt might have succeeded, and now nothing prompts one. I accept that, because the later attempt would replace memory the user has been working in since the reset. After a failure the text is rewritten only when the file really says it is parked, so a failed restore without a parked file does not touch the work file. For that I move the comparison out of nbpack_mode_pending into a helper that both use. The examination-mode test stays in nbpack_mode_pending, because the successful path writes NORMAL without asking about it and the failing path should behave the same way.

Nothing changes in the layout of the work file: the mode text, the area bytes and the snapshot stay where they are, and both mode texts already exist. The signatures of the public functions stay the same too. The strip host only takes the returned code. It will now receive NBPACK_OK where a clipboard that did not fit used to give NBPACK_FAILED, which is right, because its memory is back.

Tests should pin down four cases. A nearly full image with an oversized present @REV2 must give NBPACK_OK, the parked items intact and @REV2 empty. A present @REV2 that fits exactly, counting the room freed by the parked one, must come back whole. A damaged image must give NBPACK_FAILED with the present @REV2 items still readable, mcs_check answering 0 and nbpack_mode_pending answering 0. Finally, a failed restore with no parked text in the work file must leave its first bytes as they were.

@@ -3,6 +3,10 @@
 //
 // Work file: 32 bytes of mode text, the area's bytes from its start up to its top of used, then
 // the image snapshot in its full reserved size.
+//
+// A restore puts the present @REV2 into the memory it brings back, or leaves that folder empty
+// when there is no room for it. A failed restore puts it into the fresh main memory and ends the
+// parked state, so that the same image is not tried again.
 #include <cstring>
 #include <vector>
 
@@ -40,9 +44,42 @@
            static_cast<int32_t>(n);
 }
 
-// Main memory after an image that could not be brought back.
-int restore_failed() {
+// Whether the work file says that main memory is parked in it.
+bool workfile_parked() {
+    char text[MODE_COMPARED] = {};
+    return fls_workfile_read(0, text, MODE_COMPARED) == MODE_COMPARED &&
+           std::memcmp(text, PARKED, MODE_COMPARED) == 0;
+}
+
+// The folder record of the present @REV2; empty when it holds no items or cannot be collected.
+std::vector<uint8_t> rev2_take() {
+    McsFolderEntry* entry = nullptr;
+    if (mcs_folder_find(FOLDER_REV2, &entry, nullptr) != 0 || entry->count == 0) return {};
+    NbpackFolderName name{};
+    std::memcpy(name.text, FOLDER_REV2, sizeof FOLDER_REV2);
+    std::vector<uint8_t> record;
+    if (nbpack_collect(&name, 1, record) != 0) return {};
+    return record;
+}
+
+// Replaces the @REV2 of main memory by the one taken. Where that one cannot be put back whole,
+// the folder is left empty. → 0, or NBPACK_FAILED when the folder cannot be emptied.
+int rev2_put_back(const std::vector<uint8_t>& record) {
+    if (nbpack_folder_clear(FOLDER_REV2) != 0) return NBPACK_FAILED;
+    // Behind its head the record has the size that the folder takes in main memory.
+    if (record.empty() || record.size() - NBPACK_FOLDER_HEAD > mcs_free_room()) return 0;
+    if (nbpack_unpack_folders(record.data(), static_cast<uint32_t>(record.size()), 1) == 0) {
+        return 0;
+    }
+    return nbpack_folder_clear(FOLDER_REV2);
+}
+
+// Main memory after an image that could not be brought back: fresh, with the @REV2 taken before.
+int restore_failed(const std::vector<uint8_t>& rev2) {
     mcs_reset();  // with its application folders
+    (void)rev2_put_back(rev2);
+    // A second try would fail as well and reset what was stored since.
+    if (workfile_parked()) (void)write_mode_text(NORMAL);
     return NBPACK_FAILED;
 }
 
@@ -62,47 +99,38 @@
 }
 
 int nbpack_restore_image() {
-    // The present @REV2 stays: it is collected now and put back into the restored memory.
-    std::vector<uint8_t> rev2;
-    NbpackFolderName rev2_name{};
-    std::memcpy(rev2_name.text, FOLDER_REV2, sizeof FOLDER_REV2);
-    McsFolderEntry* rev2_entry = nullptr;
-    const bool keep_rev2 = mcs_folder_find(FOLDER_REV2, &rev2_entry, nullptr) == 0 &&
-                           rev2_entry->count != 0 && nbpack_collect(&rev2_name, 1, rev2) == 0;
+    // The present @REV2 stays: it is taken now and put back into the restored or reset memory.
+    const std::vector<uint8_t> rev2 = rev2_take();
 
     uint32_t used = 0;
     if (!read_whole(&used, sizeof used, MODE_TEXT_SIZE) || used < MCS_FOLDERS_START ||
         used > MCS_AREA_SIZE || used % 4 != 0) {
-        return restore_failed();
+        return restore_failed(rev2);
     }
     const uint32_t reserve = memfile_snapshot_reserve(IMAGE_SNAPSHOT);
     std::vector<uint8_t> image(used, 0);
     std::vector<uint8_t> snapshot(reserve, 0);
     if (!read_whole(image.data(), used, MODE_TEXT_SIZE) ||
         !read_whole(snapshot.data(), reserve, MODE_TEXT_SIZE + used)) {
-        return restore_failed();
+        return restore_failed(rev2);
     }
     mcs_current_clear();
     (void)mcs_init();
     std::memcpy(mcs_at(0), image.data(), used);
     // The work pages of the session that parked are not in the image.
     mcs_page_release_all();
-    if (mcs_area().header.top_of_used != used || mcs_check(nullptr) != 0) return restore_failed();
+    if (mcs_area().header.top_of_used != used || mcs_check(nullptr) != 0) {
+        return restore_failed(rev2);
+    }
     (void)memfile_snapshot(IMAGE_SNAPSHOT, snapshot.data(), SNAPSHOT_RESTORE, 1, nullptr);
 
-    if (nbpack_folder_clear(FOLDER_REV2) != 0) return restore_failed();
-    if (keep_rev2 &&
-        nbpack_unpack_folders(rev2.data(), static_cast<uint32_t>(rev2.size()), 1) != 0) {
-        return restore_failed();
-    }
+    // The parked memory counts more than the present @REV2: no room for it is no failure.
+    if (rev2_put_back(rev2) != 0) return restore_failed(rev2);
     (void)write_mode_text(NORMAL);
     return NBPACK_OK;
 }
 
 int nbpack_mode_pending() {
     if (exam_state.load() == 1) return 0;
-    char text[MODE_COMPARED] = {};
-    if (fls_workfile_read(0, text, MODE_COMPARED) != MODE_COMPARED) return 0;
-    if (std::memcmp(text, PARKED, MODE_COMPARED) == 0) return 1;
-    return 0;
+    return workfile_parked() ? 1 : 0;
 }
